platform_sock_connect() waits for as long as the system lets a connection attempt run. A host that silently drops packets, or a listener whose queue is full, can hold a program for minutes, and the caller has no say in it. Let whoever runs the program set the environment variable ORV_CONNECT_TIMEOUT to a whole number of seconds, from 1 to 86400. When that time is up for the host's addresses together, the call returns -1 with errno ETIMEDOUT. The name lookup does not count towards it. Without the variable, or with any unusable value, connecting works as it does today, and a connected socket still blocks.

The present connect_to_any() walks the address list and calls a blocking connect() for each entry. It returns at the first success and otherwise moves on to the next address. Nothing in that loop measures time, so the duration of platform_sock_connect() is whatever the kernel's retransmission settings make of it. With usual Linux defaults, an address that never answers costs roughly two minutes, and a host with several such addresses costs that for each of them.

The accepting side already has platform_sock_accept_timeout(), so a program can bound its wait there. The connecting side has no counterpart. The examples and the companion's side of a hybrid pair both connect to "localhost", where the answer is normally immediate. Even there, a listener whose queue is full leaves a new attempt hanging, because the kernel drops the request instead of refusing it.

A new parameter or a second public function would need a new declaration, and every existing caller would have to adopt it. An environment variable reaches all of them unchanged, and the hybrid arrangement is already switched on by one. I call it ORV_CONNECT_TIMEOUT. It is read on each call in platform_sock_connect(), so a program that sets it for itself before connecting gets the effect too.

The value has to be a whole decimal number from 1 to 86400. Unset, empty, "0", "-3", "5s" and "100000" all mean no limit. I prefer this to clamping or failing, because a typing mistake then leaves a program with the behaviour it has now. strtol() may set errno to ERANGE for a huge number, so an ErrnoGuard surrounds the parsing. The upper bound also keeps the milliseconds within an int: 86400 seconds are 86,400,000 milliseconds.

The shortest way to bound a connect() on Linux is SO_SNDTIMEO on the blocking socket. I decide against it because a connect() with such a timeout is never restarted after a signal, even when the handler asks for SA_RESTART. A program with a periodic timer would then see connections fail with EINTR merely because a limit was set. The expiry would also arrive as EINPROGRESS and need translating.

So the limited path makes the socket non-blocking, starts the connection and waits with poll() for POLLOUT. The select_readable() helper that the timed accept uses watches for readability, which is the wrong event for a connection being established. poll() takes a descriptor of any size without further care. When a signal interrupts it, the wait goes on with the time that is left until a fixed deadline, so repeated signals cannot stretch the limit.

milliseconds_until() rounds up. Without that, the last fraction of a millisecond would become a poll() timeout of 0, and the wait would end slightly early. With rounding up, 0 is passed only when the deadline has really been reached. The clock is steady_clock, so setting the system time neither shortens nor lengthens the wait.

Once poll() reports the socket ready, something has to tell success from failure. The common choice is getsockopt() with SO_ERROR, but it does not suit the rule kept in connect_socket(), where one socket is tried with every address. On Linux, reading SO_ERROR consumes the error and leaves the socket in its connecting state, so the next connect(), meant for the next address, fails with ECONNABORTED. Calling connect() again with the same address returns the stored error and resets the socket. If the connection stands, that second call returns 0, and I also accept EISCONN, which other systems give.

The same rule decides what happens at the deadline. A socket whose attempt is still pending cannot be pointed at another address, since connect() would answer EALREADY. Therefore connect_before() has three outcomes: connected, refused and undecided. Only refused lets the loop continue. Undecided ends it, with ETIMEDOUT from the expired wait or with the errno of a poll() that failed for another reason. This is also why one deadline covers all the addresses and not each of them separately.

Take ORV_CONNECT_TIMEOUT=3 and a host with one address that drops packets. The present lines sit in connect() until the kernel gives up, perhaps 130 seconds later. Under the new lines connect() returns at once with EINPROGRESS, poll() gets about 3000 milliseconds and returns 0, and errno becomes ETIMEDOUT. connect_socket() then closes the socket through close_after_failure() and returns -1.

Now take the same setting and two addresses, the first refusing after 20 milliseconds and the second accepting 20 milliseconds later. The present lines fail on the first and connect to the second. The new lines do the same: poll() wakes, the repeated connect() gives ECONNREFUSED, the outcome is refused, and the second address starts with about 2980 milliseconds left. With the variable unset, connect_limit_seconds() returns 0 and connect_within() goes straight to the unchanged connect_to_any().

Callers expect a blocking socket, and the documentation of platform_pair_child_open() says so for its TCP connection. So connect_within() switches O_NONBLOCK off again after a success, and a failure to do that counts as a failed connection, because handing out a socket in the wrong mode would surface much later as odd short reads. On failure there is nothing to restore, as connect_socket() closes the socket. The call to send_without_delay() after a success stays where it is.

The limit does not include the name lookup, which is finished before connect_socket() is called. getaddrinfo() offers no timeout, and bounding it would take a thread or a different resolver interface. One smaller difference applies only when a limit is set: a signal whose handler does not ask for restarting no longer makes an attempt fail with EINTR, since the wait simply resumes.

A test can build the hanging case without a network. It opens a listening socket, whose backlog is kListenBacklog, that is 1, and fills its queue with connections that are never accepted. Then it sets the variable to "1" and expects -1 with ETIMEDOUT after at least one second and well before the kernel's own limit. Further cases should check that a normal connection made with a limit has O_NONBLOCK clear, that a closed port still gives ECONNREFUSED, and that "0", "5s" and an empty value still allow an ordinary connection. A periodic signal during the one-second case would pin down that the deadline holds.

@@ -1,15 +1,20 @@
 // Setting sockets up: a listening socket on the first free port of a range, the one connection it
-// accepts, a connection to a host, and closing.
+// accepts, a connection to a host, and closing. The environment variable ORV_CONNECT_TIMEOUT
+// limits how long connecting to a host may take, in whole seconds.
 #include "platform/socket_state.h"
 #include "platform/socket_wait.h"
 
 #include "common/guards.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <orv/platform.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +24,11 @@
 constexpr int kHighestPort = 65535;
 constexpr int kListenBacklog = 1;
 constexpr int kAcceptAttempts = 500;
+
+// The environment variable that limits how long connecting may take, and the most seconds that it
+// can ask for.
+constexpr const char *kConnectLimitVariable = "ORV_CONNECT_TIMEOUT";
+constexpr int kMostConnectSeconds = 86400;
 
 // What open_on_port returns instead of a socket.
 constexpr int kTryNextPort = -1;
@@ -140,6 +150,80 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What became of one address. While it is undecided, the socket is still busy with that address
+// and cannot be tried with another.
+enum class Outcome { kConnected, kRefused, kUndecided };
+
+// The seconds that the environment allows, or 0 for no limit: so counts every value that is not a
+// whole number within the bounds.
+int connect_limit_seconds() {
+  const char *const value = getenv(kConnectLimitVariable);
+  if (value == nullptr)
+    return 0;
+  ErrnoGuard keep;
+  char *end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > kMostConnectSeconds)
+    return 0;
+  return static_cast<int>(seconds);
+}
+
+bool switch_blocking(int sock, bool blocking) {
+  const int flags = fcntl(sock, F_GETFL);
+  if (flags < 0)
+    return false;
+  return fcntl(sock, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Rounded up, so that 0 means that the deadline has been reached.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False, with errno set, when the deadline came first or the wait failed. A signal does not
+// lengthen the wait.
+bool wait_for_outcome(int sock, Clock::time_point deadline) {
+  pollfd waiting{.fd = sock, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, milliseconds_until(deadline));
+    if (ready > 0)
+      return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+// For a socket that does not block.
+Outcome connect_before(int sock, const addrinfo &address, Clock::time_point deadline) {
+  if (connect(sock, address.ai_addr, address.ai_addrlen) == 0)
+    return Outcome::kConnected;
+  if (errno != EINPROGRESS)
+    return Outcome::kRefused;
+  if (!wait_for_outcome(sock, deadline))
+    return Outcome::kUndecided;
+  // Asked by a second connect and not by SO_ERROR: only this makes the socket ready for another
+  // address after a refusal.
+  if (connect(sock, address.ai_addr, address.ai_addrlen) == 0 || errno == EISCONN)
+    return Outcome::kConnected;
+  return Outcome::kRefused;
+}
+
+bool connect_to_any_before(int sock, const addrinfo *addresses, Clock::time_point deadline) {
+  for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next) {
+    const Outcome outcome = connect_before(sock, *address, deadline);
+    if (outcome != Outcome::kRefused)
+      return outcome == Outcome::kConnected;
+  }
+  return false;
+}
+
 bool connect_to_any(int sock, const addrinfo *addresses) {
   for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next)
     if (connect(sock, address->ai_addr, address->ai_addrlen) == 0)
@@ -147,13 +231,23 @@
   return false;
 }
 
-int connect_socket(const addrinfo *addresses) {
-  // Kept: one socket, made for the first address, is tried with every address of the host. All of
-  // them are of one family, and a stream socket may be connected again after a refusal.
+// The limit holds for all addresses together; 0 seconds stand for none. A connected socket blocks.
+bool connect_within(int sock, const addrinfo *addresses, int seconds) {
+  if (seconds == 0)
+    return connect_to_any(sock, addresses);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  return switch_blocking(sock, false) && connect_to_any_before(sock, addresses, deadline) &&
+         switch_blocking(sock, true);
+}
+
+int connect_socket(const addrinfo *addresses, int seconds) {
+  // Kept: one socket, made for the first address, is tried with every address of the host until
+  // the limit ends it. All of them are of one family, and a stream socket may be connected again
+  // after a refusal.
   const int sock = create_socket(*addresses);
   if (sock < 0)
     return -1;
-  if (!connect_to_any(sock, addresses)) {
+  if (!connect_within(sock, addresses, seconds)) {
     close_after_failure(sock);
     return -1;
   }
@@ -206,7 +300,8 @@
   addrinfo *const found = orv::look_up(host, port);
   if (found == nullptr)
     return -1;
-  const int sock = orv::connect_socket(found);
+  // The lookup is done by now: the limit is for connecting alone.
+  const int sock = orv::connect_socket(found, orv::connect_limit_seconds());
   orv::keep_lookup(found);
   return sock;
 }
